The tests of the free range set hardly exercise Contains. It is asked about two fixed ranges on a set with two runs, and the long random run checks the search, the runs and the totals but never asks whether a range is wholly free. An answer that looks only at the start of a range would pass today. Please have Contains checked at the edges of runs and across the hole between two of them, and compared with a plain reading of the runs throughout the random run. The random sequence of takes and adds should stay the same.

Contains promises to say whether the range from Start to Start + Length is wholly free. The merge test asks it two questions: [0x30, 0x100) must be free and [0x20, 0x40) must not. At that point there are two runs, [0x00, 0x10) and [0x30, 0x100), with a taken hole between them. These two questions are probably the only direct coverage that Contains has.

They are weak because of where the ranges begin. Suppose Contains only looked up whether Start lies in a run and ignored Length. For (0x30, 0xD0) it would say true, and for (0x20, 0x20) it would say false because 0x20 is in the hole, so both present assertions would pass. A version that tested the first and last bytes separately, without requiring them to be in the same run, would pass as well. Both are easy mistakes to make in a set that keeps its runs in a map by start address.

So I first add fixed questions to the merge test. (0x00, 0x10) is exactly the first run and must be true, while (0x00, 0x11) reaches one byte into the hole and must be false; the version that looks only at Start answers true there and fails. (0x2F, 0x02) begins one byte before the second run, and (0x30, 0xD1) ends one byte past it. (0x08, 0x30) covers 0x08 up to 0x38, so its first and last bytes are both free but the hole lies between them, which catches the version that tests the two ends separately. The comment above these lines names the two runs, so a reader can check each answer by hand.

Fixed cases only cover a set of two runs, so I also want an oracle for the random test. The simplest one reads Runs () and returns true when a single run holds the whole range. That is enough only because neighbouring runs are always merged: two runs that touched would make a free range spanning them look taken. ExpectConsistent already asserts that each run starts strictly after the previous end, so the assumption is checked in the same file.

ExpectConsistent is also a natural place for exact edges, since it already visits every run. There I assert that the run itself is contained, and that it stops being contained when it grows by one byte at the end or at the start. Because no two runs touch, the extra byte is never free, so both negative checks follow from what the loop has already asserted. Starting at Start - 1 needs a run that does not begin at address 0, and the runs checked here lie in a space that starts well above it.

In the random test I ask about one range per step, after the take or add of that step, so the question always meets the set as it was just changed. I considered asking Contains only about the place that the search returns, but a correct search can only give ranges that are free, so the false answers would never be tested. Random starts on multiples of 8, with lengths from 8 to 512 bytes, should give both answers often in a space cut into many pieces. A start near the end of the space can also produce a range that runs past it, which both sides should call not free.

The questions draw from a generator of their own, Probe, with its own fixed seed. Taking the numbers from Random would shift every later draw and so change the sequence of takes and adds that the test goes through today. With a separate generator that sequence stays as it is, and a failure still repeats from one run to the next.

The oracle costs one more pass over the runs at each step, which should be acceptable for a set of this size. The failure message prints the step in decimal and the start and length in hex, so a mismatch can be traced to one question. I leave out zero-length ranges, because the contract of Contains does not say what they should give, and a test should not decide that by accident.

@@ -45,6 +45,24 @@
   return false;
 }
 
+/// Whether [Start, Start + Length) lies within one run, by a plain walk
+/// over them: what Contains must agree with, as runs are always merged.
+bool
+ContainsByWalk (
+  const FreeRangeSet  &Set,
+  UINT64              Start,
+  UINT64              Length
+  )
+{
+  for (const auto &[RunStart, RunLength] : Set.Runs ()) {
+    if (Start >= RunStart && Start + Length <= RunStart + RunLength) {
+      return true;
+    }
+  }
+
+  return false;
+}
+
 struct TAKEN {
   UINT64    Start;
   UINT64    Length;
@@ -70,6 +88,9 @@
     Total  += Length;
     Largest = std::max (Largest, Length);
     Pieces.push_back ({ Start, Length });
+    EXPECT_TRUE (Set.Contains (Start, Length)) << std::hex << "the run at " << Start;
+    EXPECT_FALSE (Set.Contains (Start, Length + 1)) << std::hex << "past the end of the run at " << Start;
+    EXPECT_FALSE (Set.Contains (Start - 1, Length + 1)) << std::hex << "before the run at " << Start;
   }
 
   EXPECT_EQ (Set.Total (), Total);
@@ -120,6 +141,16 @@
   EXPECT_EQ (Set.Largest (), 0xD0u);
   EXPECT_TRUE (Set.Contains (0x30, 0xD0));
   EXPECT_FALSE (Set.Contains (0x20, 0x20));
+  //
+  // The runs are now [0x00, 0x10) and [0x30, 0x100).  A free range lies
+  // within one of them: neither a byte past an end nor the hole between
+  // them may be part of it.
+  //
+  EXPECT_TRUE (Set.Contains (0x00, 0x10));
+  EXPECT_FALSE (Set.Contains (0x00, 0x11));
+  EXPECT_FALSE (Set.Contains (0x2F, 0x02));
+  EXPECT_FALSE (Set.Contains (0x30, 0xD1));
+  EXPECT_FALSE (Set.Contains (0x08, 0x30));
 }
 
 TEST (FreeRangeSetTest, SearchAgreesWithAWalkDownUnderRandomUse)
@@ -130,6 +161,7 @@
   // random order, so that the space is cut into many pieces of all sizes.
   //
   std::mt19937_64     Random (20261227);
+  std::mt19937_64     Probe (20261228);    // apart, so that it shifts no take or add
   FreeRangeSet        Set;
   std::vector<TAKEN>  Taken;
 
@@ -163,6 +195,15 @@
       Taken.push_back ({ Start, Length });
     }
 
+    //
+    // Ask about a random range as well, free or not; it may run past the
+    // end of the space.
+    //
+    UINT64  AskStart  = kSpaceStart + (Probe () % (kSpaceSize / 8)) * 8;
+    UINT64  AskLength = (1 + Probe () % 64) * 8;
+    ASSERT_EQ (Set.Contains (AskStart, AskLength), ContainsByWalk (Set, AskStart, AskLength))
+      << "step " << Step << std::hex << " at " << AskStart << " for " << AskLength;
+
     if (Step % 500 == 0) {
       ExpectConsistent (Set, Taken);
     }
